When one of the login-ending tests finds the window not idle, the failure only says that a four-part condition was false. A login that never gets as far as connecting times out just as silently. Such failures should say which parts of the window are not back to idle and what the status line reads, so that a failed run can be understood without a debugger. What passes or fails stays the same.

Idle joins four conditions with && and returns a bare bool: the login button is visible, the cancel button is not, the password field is enabled, and the host window takes input. Once one of them fails, the information about which one is gone. The final wait in the loop over the session ends streams the status text, but that text does not tell whether a button, the password field or the host window is stuck. The two waits for EventConnecting stream nothing at all, so a time-out there reports only that PumpUntil returned false.

I let Idle return ::testing::AssertionResult and collect a short phrase for each condition that does not hold. GoogleTest prints that message by itself when the result goes straight into EXPECT_TRUE, which is probably how the other tests of this fixture use Idle, so they gain the explanation without being touched. Splitting the check into four separate EXPECT_TRUE calls would not work here, because PumpUntil polls Idle while the window is legitimately busy, and each poll would then record a failure. The leading :: matters as well: the test helpers live in postern::testing, and the file has using directives for postern and postern::testing, so an unqualified testing would be ambiguous.

PumpUntil takes a std::function<bool()>, and AssertionResult converts implicitly to bool, so the lambda around Idle stays as it is. That conversion drops the message, however, so the final wait has to ask for it explicitly with Idle(*window).message(). The streamed operand is evaluated only when the assertion fails, and PumpUntil dispatches nothing between its last look at the condition and its return, so the message should describe the same state that made the wait give up. The status text moves into Idle's own message, and the wait does not need to stream it separately any more.

Take a window whose cancel button is still showing while the other three conditions hold, with a status line reading "busy". Today a direct EXPECT_TRUE on Idle gives just false against an expected true, and the final wait adds only the word busy. With the change, both carry: not idle: the cancel button shows; the status line says "busy". If the host window is disabled too, its phrase follows the cancel button's, because the checks do not stop at the first mismatch. For a login that never reaches the connecting text and stays at "busy", the wait now reports: still not connecting, the status line says "busy".

The four conditions are the same ones with the same sense, and an empty list of complaints is success, so no check becomes looser or stricter. Building a small string on each poll costs nothing that matters next to a wait of up to 50 milliseconds per round. I see no need for a separate test of the wording: these are diagnostics of the tests themselves, and the existing cases already exercise the successful path of Idle and of the waits.

@@ -103,9 +103,22 @@
                                   widget->GetY() + widget->GetHeight() / 2));
         PumpMessages();
     }
-    static bool Idle(LoginWindow& window) {
-        return window.loginButton->IsVisible() && !window.cancelButton->IsVisible() &&
-               window.passwordEdit->IsEnabled() && platform::IsWindowEnabled(window.GetHostWindow());
+    // Whether the window is ready for another login; a failure names everything that is not, and the
+    // status line.
+    static ::testing::AssertionResult Idle(LoginWindow& window) {
+        std::string wrong;
+        if (!window.loginButton->IsVisible())
+            wrong += " the login button is hidden;";
+        if (window.cancelButton->IsVisible())
+            wrong += " the cancel button shows;";
+        if (!window.passwordEdit->IsEnabled())
+            wrong += " the password field is disabled;";
+        if (!platform::IsWindowEnabled(window.GetHostWindow()))
+            wrong += " the host window takes no input;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not idle:" << wrong << " the status line says \"" << window.statusLabel->text() << "\"";
     }
     void Press(int32_t button) { modules_.Entry<void (*)(int32_t)>("message", "RecordingPress")(button); }
     static bool HandoffWritten() {
@@ -141,10 +154,11 @@
         Click(*window, window->loginButton);
         if (c.resetAfterway) {
             ASSERT_TRUE(
-                PumpUntil([&] { return EndsWith(window->statusLabel->text(), LoginText::EventConnecting); }));
+                PumpUntil([&] { return EndsWith(window->statusLabel->text(), LoginText::EventConnecting); }))
+                << "still not connecting, the status line says \"" << window->statusLabel->text() << "\"";
             silent.Close();
         }
-        EXPECT_TRUE(PumpUntil([&] { return Idle(*window); })) << window->statusLabel->text();
+        EXPECT_TRUE(PumpUntil([&] { return Idle(*window); })) << Idle(*window).message();
         EXPECT_EQ(c.status, window->statusLabel->text());
         EXPECT_TRUE(noticeCodes.empty());
         controller_->Close(0);
@@ -220,7 +234,8 @@
         ASSERT_NE(nullptr, window);
         Click(*window, window->loginButton);
         ASSERT_TRUE(
-            PumpUntil([&] { return EndsWith(window->statusLabel->text(), LoginText::EventConnecting); }));
+            PumpUntil([&] { return EndsWith(window->statusLabel->text(), LoginText::EventConnecting); }))
+            << "still not connecting, the status line says \"" << window->statusLabel->text() << "\"";
         if (c.queued) {
             QueueUpdateRecord update{};
             update.value = 42;
